The camera recording in a call has no check for a folder that comes back too late. The background case, for instance, only checks that the call ends and stays ended. A person can ask to record, lose or restart the call while the folder picker is open, and then choose a folder, and a movie of a call they did not ask to record would be a privacy mistake. Please cover a folder chosen after the call was left, after it was restarted and after the program went to the background, plus a picker that returns no folder. In these cases nothing may be recorded.

Recording the other side's camera takes two steps. The person asks to record, and a folder picker opens; the folder arrives some time later. Between those two moments the call can end, or end and start again. `CallPanelModel` is built for that gap: `beginRecording` remembers the session ID of the call as it is then, and `recordInto` is documented to do nothing for an empty URL or for a folder that comes back late. What I need is a test that holds it to this promise.

The present background check shows the gap well. It calls `session().applicationStateChanged(false)`, expects `joined()` to be false, and brings the program back. It never has a recording request outstanding when the call ends, so a model that forgot to compare sessions would pass it. If I ask to record first and deliver a folder after the return, the same sequence also covers the late choice.

I prefer to drive the model directly with `beginRecording` and `recordInto` rather than click through the picker after the call has ended. The button that opens the picker probably belongs to a part of the panel that depends on the call, so what the dialog does once that part goes is a separate question. `acceptInto` in the fixture already hands a folder to the file panel's model in this way, so the approach fits. Joining and leaving still go through the real `callJoin` button.

Leaving and restarting need separate requests. `recordInto` may well clear the remembered session when it runs, and I would have to read its body to be sure. If I delivered one late folder after the leave and a second one after the rejoin, the second could pass merely because no request was left. So the test asks in the first call and delivers after leaving it, then asks again in the second call and delivers during the third.

As an example, take the second call with session A and the third with session B. `beginRecording` stores A, and the folder `movies` arrives while B is connected. The expected result is that `recordingCamera()` and `savingCameraMovie()` are both false, `movies` is still empty, and the third call is still connected. A model that ignored the stored session would start recording B, and the first of those expectations would fail. Under the present checks that fault goes unnoticed.

The background case starts from a different folder state, because `movies` in that test probably already holds the movie recorded earlier. Expecting an empty folder would be wrong there. The shared helper therefore takes the folder's names before the late delivery and compares them afterwards. With one movie inside, the list has one name before and must have the same one name after; with an empty folder, both lists are empty. One helper then serves all three late deliveries.

Listing a folder's names in sorted order is something the batch test already does inline for `inbox()`. I move that into `namesIn` and let the batch test use it, since a second copy of the same loop would be pointless. Its expectation stays exactly `album` and `large.bin`, with the same message, so that check loses no strength.

The picker that fails is a different edge case: the call is still running and the request is valid, but the URL is empty. Here I ask, pass `QUrl()`, wait 300 ms and expect no recording. I do this in the first call, after the `recordCamera` button has shown, so that the call is one the Mac lets this computer record. Without that wait, the absence of a recording could simply mean that recording was not available yet.

Proving that nothing happens always needs a bounded wait. The helper waits 500 ms after the late folder, which leaves time for a wrongly started recording to change the state or create a file. A recording that took longer than that to start would slip through, but a much longer wait would slow three checks for little gain. I do not assert that the third call offers recording, because that depends on the Mac side announcing it again after each join, which is probable but still has to be checked.

The rejoin must not overtake the leave on its way to the Mac. After each press on `callJoin` that ends a call, the test waits for `joined()` to be false and for the expected number of type 2 frames in `callFrames()`, first one and then two. `pressAgain` also keeps consecutive presses from counting as a double click. The comment at the top of the file lists what these tests cover, so it should mention the late movie folder as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // group with folder and file icons and received whole with its progress; a cancel that leaves no
 // part behind; an offer the Mac withdraws while the folder picker is open; and, in the settings
 // panel of a stream, the chat both ways and a call set up and ended each way with the Mac's
-// picture shown. Screens go to build/screenshots/.
+// picture shown; and a folder for the camera's movie that comes once its call has ended, where
+// nothing is recorded. Screens go to build/screenshots/.
 
 #include "SettingsPanelFixture.h"
 
@@ -45,6 +46,23 @@
     void acceptInto(const fs::path& destination) {
         QMetaObject::invokeMethod(files(), "acceptInto",
                                   Q_ARG(QUrl, QUrl::fromLocalFile(QString::fromStdString(destination.string()))));
+    }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> namesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder the picker hands back for a recording asked for in a call that has ended since:
+    // nothing is recorded, and the folder keeps what it held.
+    void recordTooLateInto(CallPanelModel* call, const fs::path& destination) {
+        const auto before = namesIn(destination);
+        call->recordInto(QUrl::fromLocalFile(QString::fromStdString(destination.string())));
+        QTest::qWait(500);
+        EXPECT_FALSE(call->recordingCamera()) << "a late folder started a recording";
+        EXPECT_FALSE(call->savingCameraMovie());
+        EXPECT_EQ(namesIn(destination), before) << "a late folder was written to";
     }
     // A dialog (not an item) by name, among the objects of the shown items.
     QObject* dialog(const QString& name) {
@@ -146,10 +164,7 @@
     EXPECT_EQ(contents(inbox() / "album" / "two.txt"), "second");
     EXPECT_EQ(contents(inbox() / "album" / "inner" / "three.txt"), "third");
     EXPECT_TRUE(contents(inbox() / "large.bin") == contents(large)) << "the large file arrives byte for byte";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(inbox())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"album", "large.bin"})) << "nothing else is left in the folder";
+    EXPECT_EQ(namesIn(inbox()), (std::vector<std::string>{"album", "large.bin"})) << "nothing else is left in the folder";
 }
 
 TEST_F(FilePanel, ACancelWhileAFileArrivesLeavesNothingBehind) {
@@ -316,6 +331,47 @@
                                 << " under the open panel";
 }
 
+TEST_F(FilePanel, AMovieFolderChosenAfterItsCallEndedRecordsNothing) {
+    writeScenario(R"({"actions": [{"at": 1, "call": "join"}]})");
+    ASSERT_NO_FATAL_FAILURE(openPanel({"--scenario", (folder / "scenario.json").string()}));
+    auto* call = qobject_cast<CallPanelModel*>(files()->property("call").value<QObject*>());
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitFor([&] { return item("callJoin") && item("callJoin")->property("text").toString() == "接受通話"; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(clickIn("callJoin"));
+    ASSERT_TRUE(waitFor([&] { return call->connected() && call->hasPicture(); }, 10'000));
+    ASSERT_TRUE(shows("recordCamera"));
+    const auto movies = folder / "movies";
+    fs::create_directories(movies);
+
+    // A picker that failed gives no folder, even while the call goes on.
+    call->beginRecording();
+    call->recordInto(QUrl());
+    QTest::qWait(300);
+    EXPECT_FALSE(call->recordingCamera());
+
+    // Asks to record, then leaves the call before a folder comes.
+    const auto askAndLeave = [&](int leaves) {
+        call->beginRecording();
+        ASSERT_NO_FATAL_FAILURE(pressAgain("callJoin"));
+        ASSERT_TRUE(waitFor([&] { return !call->joined(); }));
+        ASSERT_TRUE(waitFor([&] {
+            const auto frames = callFrames();
+            return std::count(frames.begin(), frames.end(), 2) == leaves;
+        })) << "leave " << leaves << " reached the Mac";
+    };
+    ASSERT_NO_FATAL_FAILURE(askAndLeave(1));
+    recordTooLateInto(call, movies);
+
+    // Asked for in the second call, given in the third: the new call is not the one meant.
+    ASSERT_NO_FATAL_FAILURE(pressAgain("callJoin"));
+    ASSERT_TRUE(waitFor([&] { return call->connected(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(askAndLeave(2));
+    ASSERT_NO_FATAL_FAILURE(pressAgain("callJoin"));
+    ASSERT_TRUE(waitFor([&] { return call->connected(); }, 10'000));
+    recordTooLateInto(call, movies);
+    EXPECT_TRUE(call->connected()) << "the new call goes on";
+}
+
 TEST_F(FilePanel, InTheSettingsPanelTheChatGoesBothWaysAndACallIsSetUpAndEndedEachWay) {
     writeScenario(R"({"actions": [{"at": 1, "chat": "Mac 這邊好"}, {"at": 2, "call": "join"}]})");
     ASSERT_NO_FATAL_FAILURE(openPanel({"--scenario", (folder / "scenario.json").string()}));
@@ -442,9 +498,11 @@
     // The program going to the background ends a joined call; coming back does not rejoin.
     ASSERT_NO_FATAL_FAILURE(pressAgain("callJoin"));
     ASSERT_TRUE(waitFor([&] { return call->connected(); }, 10'000));
+    call->beginRecording();
     session().applicationStateChanged(false);
     EXPECT_FALSE(call->joined());
     session().applicationStateChanged(true);
+    recordTooLateInto(call, movies);
     QTest::qWait(300);
     EXPECT_FALSE(call->joined());
 
